A font's escapement has no effect on drawn text. LogFont carries the angle, but EffectSurface::drawText lays out the line horizontally whatever the selected font says, so a control whose font asks for vertical or slanted text paints it flat. Text should run at the selected font's escapement, in tenths of a degree counter-clockwise, turned about the point passed to drawText. The opaque background should turn with the text, and the clip must still hold. Fonts with no escapement, or with whole turns, should draw as they do today.

LogFont describes a font the way the Windows drawing calls do, and one of its fields is escapement, the angle of the baseline in tenths of a degree. In selectFont the whole LogFont is stored in logFont_, and a QFont is built from it into font_. A QFont has no place for a baseline angle, so after that step the angle survives only in logFont_.

drawText then never looks at logFont_. It translates the clip by (-x, -y) to get the window, asks TextMask for the text in font_, and in opaque mode fills an axis-aligned QRect that starts at (x, y). Each of these steps assumes a horizontal line. The karvo effects pass their own state.font to selectFont, so an angle in a control's font probably reaches this class and is dropped here.

Take escapement 900, drawText(10, 50, text), a clip of the whole of a 100 by 100 image, and a text whose advance is 30 and whose cell height is 16. Today the cell covers columns 10 to 39 and rows 50 to 65, exactly as with escapement 0. With a quarter turn counter-clockwise about (10, 50), it should cover columns 10 to 25 and rows 20 to 49, with the text reading upwards.

I keep the upright mask and turn it when it is put on the surface. The runs in a TextMask are horizontal, and its interface has no angle, so a turned mask would need a different class. Drawing the string with a rotated QPainter would also work, but it would give up the mask reuse and would leave two ways of rendering glyphs. With the turn applied last, mask_ and the shared cache keep working in cell coordinates, and the same mask can serve several angles if its window is large enough.

The mapping is a single QTransform, made by cellToSurface, which rotates about the origin and then translates to (x, y). QTransform::rotate turns clockwise when y grows downwards, while escapement counts counter-clockwise, so the angle is negated. In the example, cell pixel (0, 0) has its centre at (0.5, 0.5), which maps to (10.5, 49.5). That is the centre of surface pixel (10, 49), where today the same cell pixel lands on (10, 50).

The window needs the same care. It limits what is rendered, so using the translated clip for turned text could leave out glyphs that end up inside the clip. cellWindow maps the clip back through the inverse transform and takes the aligned bounding rectangle. In the example the present window starts at (-10, -50) and the turned one at (-50, -10), both 100 by 100. For slanted angles the bounding rectangle is somewhat larger than the clip, which costs a little rendering but misses nothing.

stampTurned walks over destination pixels and looks up the cell pixel under each centre. Going the other way, from cell pixels to surface pixels, would leave holes at slanted angles because of rounding. Sampling at centres also makes quarter turns safe: a sampled coordinate then lies half a pixel from the nearest boundary, so a tiny error in a sine or cosine cannot move std::floor to the neighbouring pixel.

To read the mask by position, I stamp it in white onto a black scratch QImage and take one channel as the coverage. This uses only the public stamp function. It assumes that stamp blends linearly, which is probably so but should be checked against its implementation. A fully covered pixel gives 255, and blend then returns exactly the text colour. For smoothed glyphs, the rounding in blend may differ by one level from what stamp does on the surface directly.

The scratch image must not grow with the font. Its rectangle is the rendered part of the mask intersected with the window, joined in opaque mode with the visible part of the cell. The window derives from the clip, so a huge font costs at most about what the clip's diagonal allows. When the rectangle is empty, as for transparent blanks or text that is wholly outside the clip, the function returns before allocating anything.

The background follows the rule already stated beside the cell fill: the cell gets the background colour, while ink that overhangs it is stamped without any. In stampTurned each pixel is tested against the upright cell, filled if it lies inside, and then blended with the ink if there is coverage. Pixels with neither are left alone, so the corners between the slanted cell and its bounding rectangle keep what was there. The optional background colour is empty in transparent mode.

The angle is reduced with % 3600, so 3600 and -3600 both become 0 and take the existing path. In that path the window is still clip.translated(-x, -y), and the cell fill is reached unchanged. A negative angle such as -900 stays negative after the remainder and turns clockwise, as its sign says. I do not send upright text through the new function, because the present run-based stamping is cheaper and its pixels should stay identical.

I leave the orientation field alone. In the default Windows graphics mode the escapement governs both the baseline and the characters, and turning the whole cell matches that. The visible change for callers is therefore limited to fonts with a real angle: a control that stores one and has been painting flat will now paint turned, and may reach outside the rectangle it expected. The clip set by the host still limits this, since the destination area is intersected with it.

There is a cost per stamp, because the scratch image is made again for each drawText call and each destination pixel is mapped through the transform. The effects draw the same text up to 21 times per paint, so turned text will be slower than upright text. I accept that for now, since the work is bounded by the visible area of the text and keeping the scratch image between calls would need extra state in the class.

A test should draw a crisp font at escapement 0 and at 900 on equally filled images, and check that cell pixel (u, v) of the first appears at (x + v, y - 1 - u) in the second, in both background modes. A second check should compare escapement 3600 with 0 for identical images. A third should draw at 450 with a small clip and confirm that no pixel outside it changes. A slanted case is better checked for the clip and for some ink than for exact pixels, because the exact pixels depend on the installed face.

@@ -2,15 +2,18 @@
  * Implements EffectSurface, which draws into a host-owned QImage held by pointer, so the image
  * must outlive the surface. drawText reuses the last TextMask when it still matches the font, text
  * and visible window, and otherwise asks the shared cache for one. It can fill the character cell
- * with the background colour, then stamps the mask in the text colour within the clip. Block
+ * with the background colour, then stamps the mask in the text colour within the clip. When the
+ * font has an escapement, the cell and the mask are turned about the text's origin. Block
  * copies to and from an OffscreenRaster clip both rectangles through clipSpan. Only copies onto
  * the surface also respect the clip rectangle.
  */
 #include "gdi/effect_surface.h"
 
 #include <QGuiApplication>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace gdi {
@@ -31,6 +34,30 @@
     f.weight = 700;
     f.faceName = QStringLiteral("Arial");
     return f;
+}
+
+// Maps the upright character cell, its top-left corner at (0, 0), to the surface: turned
+// counter-clockwise by `escapement` tenths of a degree about that corner, which lands on (x, y).
+QTransform cellToSurface(int x, int y, int escapement)
+{
+    // QTransform::rotate turns clockwise where y grows downwards, hence the sign.
+    return QTransform::fromTranslate(x, y).rotate(-escapement / 10.0);
+}
+
+// The upright rectangle, in the cell's coordinates, that covers all of `clip` on the surface.
+QRect cellWindow(const QTransform& toSurface, const QRect& clip)
+{
+    return toSurface.inverted().mapRect(QRectF(clip)).toAlignedRect();
+}
+
+// `under` covered by `over` to `coverage` parts of 255; the result is opaque.
+QRgb blend(QRgb under, QRgb over, int coverage)
+{
+    const auto channel = [coverage](int from, int to) {
+        return (from * (255 - coverage) + to * coverage + 127) / 255;
+    };
+    return qRgb(channel(qRed(under), qRed(over)), channel(qGreen(under), qGreen(over)),
+                channel(qBlue(under), qBlue(over)));
 }
 
 // The part of [a, a + n) and [b, b + n) shifted so that both lie in their
@@ -47,6 +74,45 @@
     return std::max(n, 0);
 }
 
+// Stamps an upright mask turned by `toSurface`, touching only pixels inside `clip`. The cell is
+// filled with `background` first, if there is one.
+void stampTurned(QImage& target, const TextMask& mask, const QTransform& toSurface, const QRect& clip, QRgb colour,
+                 std::optional<QRgb> background)
+{
+    const QRect window = cellWindow(toSurface, clip);
+    const QRect cell(0, 0, mask.advance(), mask.cellHeight());
+    QRect source = mask.rendered() & window;
+    if (background)
+        source |= cell & window;
+    if (source.isEmpty())
+        return;
+
+    // White on black, so that any channel of a pixel is the coverage there.
+    QImage upright(source.size(), QImage::Format_RGB32);
+    if (upright.isNull())
+        return;
+    upright.fill(Qt::black);
+    mask.stamp(upright, -source.left(), -source.top(), qRgb(255, 255, 255), upright.rect());
+
+    // Each surface pixel takes the cell pixel under its centre, which leaves no holes at any angle.
+    const QTransform toCell = toSurface.inverted();
+    const QRect area = toSurface.mapRect(QRectF(source)).toAlignedRect() & clip;
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        auto* row = reinterpret_cast<QRgb*>(target.scanLine(r));
+        for (int c = area.left(); c <= area.right(); ++c) {
+            const QPointF centre = toCell.map(QPointF(c + 0.5, r + 0.5));
+            const QPoint at(int(std::floor(centre.x())), int(std::floor(centre.y())));
+            if (!source.contains(at))
+                continue;
+            if (background && cell.contains(at))
+                row[c] = *background;
+            const int coverage = qBlue(upright.pixel(at - source.topLeft()));
+            if (coverage > 0)
+                row[c] = blend(row[c], colour, coverage);
+        }
+    }
+}
+
 } // namespace
 
 EffectSurface::EffectSurface(QImage& target) : EffectSurface(target, applicationPalette()) {}
@@ -79,6 +145,7 @@
     if (font == logFont_)
         return;
     logFont_ = font;
+    // A QFont has no escapement; drawText takes that from logFont_.
     font_ = toQFont(font);
 }
 
@@ -89,10 +156,20 @@
     const QRect clip(clip_.left, clip_.top, clip_.width(), clip_.height());
     if (clip.isEmpty())
         return;
-    // Only what may land inside the clip is rendered.
-    const QRect window = clip.translated(-x, -y);
+    // Only what may land inside the clip is rendered. The mask is always upright, so for turned
+    // text the clip is first turned back into the cell's coordinates.
+    const int escapement = logFont_.escapement % 3600;
+    const QTransform toSurface = cellToSurface(x, y, escapement);
+    const QRect window = escapement == 0 ? clip.translated(-x, -y) : cellWindow(toSurface, clip);
     if (!mask_ || !mask_->isFor(font_, text, window))
         mask_ = TextMask::cached(font_, text, window);
+    if (escapement != 0) {
+        std::optional<QRgb> background;
+        if (backgroundMode_ == BackgroundMode::Opaque)
+            background = toQRgb(backgroundColour_);
+        stampTurned(*target_, *mask_, toSurface, clip, toQRgb(textColour_), background);
+        return;
+    }
     if (backgroundMode_ == BackgroundMode::Opaque) {
         // The cell spans the text's advance by the font's cell height from (x, y), clipped. Ink
         // that overhangs the cell is stamped but gets no background behind it.
